The picker tests never check what the picker hands to its block. Cover the title and id reported for a chosen row of each kind of list, and the blank choice reported by a backdrop tap, because the lead screens act on these values.

The Picker fixture declares chosen, a vector of title and id pairs, but no test compares its contents with anything. The backdrop test uses a picker without a block, so it only shows that the tap leaves the picker in place and that a chosen row still removes it. The test after it is about a picker dropped by its owner. A picker that reported the wrong field would therefore pass both.

What a row reports depends on the type string. A "leixing" picker reports "name" and "id", a "haoduan" picker reports "no" for both values, and any other type reports "name" and "areaId". I want one row that carries all of these keys with different values, opened once per type. If the picker reads the wrong key, a visibly wrong value then comes out. Separate tests with only the matching keys would be longer, and they would not show as directly that the type alone makes the difference.

With name "a", id "1", no "139" and areaId "7", the three choices should be ("a", "1"), ("139", "139") and ("a", "7"), in that order. Today, if a "haoduan" picker reported ("a", "1"), no check here would notice; with the new test the comparison of chosen fails. I use strings for the ids so that the test does not also depend on how numbers become text. Comparing the whole vector also catches a choice that is reported twice or not at all, and each picker must have no superview after its row is chosen.

The backdrop tap needs its own case, since the comment above the existing test calls it a blank choice but only the picker without a block is exercised. The title is a single space and the id is empty, so I check the two separately, after requiring exactly one report. I do not assert whether the picker stays on screen after that tap, because that is probably up to the owner's block.

@@ -76,6 +76,20 @@
     std::vector<std::pair<std::string, std::string>> chosen;
 };
 
+// One row with every key: the kind alone decides which of them are reported.
+TEST_F(Picker, AChosenRowReportsTheTitleAndIdOfItsKind)
+{
+    auto rows = Value::array({ Value::dictionary(
+        { { "name", "a" }, { "keyword", "k" }, { "id", "1" }, { "no", "139" }, { "areaId", "7" } }) });
+    for (const char* type : { "leixing", "haoduan", "other" }) {
+        auto picker = open(rows, type);
+        picker->mytableView()->userSelectRowAtIndexPath({ 0, 0 });
+        EXPECT_FALSE(picker->superview()) << type;
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = { { "a", "1" }, { "139", "139" }, { "a", "7" } };
+    EXPECT_EQ(chosen, expected);
+}
+
 // The lead screens take a backdrop tap as a blank choice; without a block it does nothing, and a
 // row still leaves.
 TEST_F(Picker, BackdropTapWithoutABlockDoesNothing)
@@ -87,6 +101,15 @@
     silent->mytableView()->layoutIfNeeded();
     silent->mytableView()->userSelectRowAtIndexPath({ 0, 0 });
     EXPECT_FALSE(silent->superview());
+}
+
+TEST_F(Picker, BackdropTapReportsABlankChoice)
+{
+    auto picker = open(Value::array({ Value::dictionary({ { "name", "a" }, { "id", "1" } }) }), "leixing");
+    picker->backdrop()->gestureRecognizers()[0]->fire(UIGestureRecognizerStateEnded);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, " ");
+    EXPECT_EQ(chosen[0].second, "");
 }
 
 TEST_F(Picker, AnOwnerThatDropsThePickerInItsBlockDoesNoHarm)
